book-document cannot book a document whose date or amount was not read with certainty: the plan refuses it, and the command line offers no way to supply the right value. A blurred receipt therefore cannot be booked with this command. Let the user state the parts they know: --datum DATUM, --betrag BETRAG and --verwendung TEXT, the last standing in for the seller. A stated part counts as certain. Once date, amount and seller are all certain this way, no doubts are reported. Refuse invalid dates, amounts finer than a cent and empty texts before anything is booked, and name the options in the usage line.

BookDocument accepts one file and, optionally, --buch with a book name. It reads the file into a proposal and passes *read.Proposal unchanged to booking.Plan. The only thing the user can influence is the target book. Whatever the reader made of the date, the amount and the seller is what gets planned.

That is a problem because DocumentProposal carries AmountSure, DateSure and SellerSure, and Plan is declared to throw for a proposal whose amount or date is not sure. Refusing is right, since a guessed amount should not end up in the books. But the command then leaves the user with nothing to do, even though they hold the receipt and can read the date on it.

Take a photo whose date is unsure. Today `book-document bon.jpg` ends in Plan's refusal. `book-document bon.jpg --datum 07.12.2026` does not help either: only --buch is cut out, so args still has three elements, args.size() != 1 is true, and the result is a usage error. With the new options the second call leaves just the file in args, the proposal gets 7 December 2026 with DateSure set, and Plan no longer has a reason to object to the date.

One alternative is a switch that books unsure values as they were read. I reject it, because it turns off the one check that protects the books and still leaves a wrong value wrong. Stating the value fixes the cause: the part is certain because a person supplied it. It also fits the proposal type, where each of the three parts already has its own flag, so I can replace a part and raise its flag without touching the planning.

The third option is called --verwendung and not something with seller in it. DocumentBooking uses the seller as the booking's purpose, and attach already uses --verwendung for the purpose. Putting the text into Seller before planning, instead of changing the finished row, also means the category is chosen for the stated seller and not for a misread one.

There is one case where the stated text does not show up in the row. When the plan matches an imported bank booking, the row is that booking as it stands, and the document is only put on it. I keep that behaviour, because rewriting an existing booking's purpose is a different operation from booking a document. A stated date or amount still helps there, since the match goes by amount and by closeness of date.

With four options in one command, repeating the indexOf, bounds check and remove sequence each time would be tedious and easy to get wrong. TakeOption does this once: it returns true when the option is absent, false when its value is missing, and otherwise stores the value and removes both elements. For --buch the outcome is the same as before, including the message for a missing name.

The date goes through Regional::ParseDate, which attach uses for its own date argument, so both commands accept the same form. The error text would be identical too, so I move it into DateMessage and let Attach call that. The wording Attach prints stays exactly as it is.

The amount needs more care. AcceptAmount returns text, but the proposal holds AmountCents as an integer. Multiplying a parsed double by 100 would bring rounding into a value that should be exact, so CentsOf works on the digits. For "12.5" the part before the dot is "12", the part after it is padded to "50", and "1250" becomes 1250 cents. For "12" the padding gives "00" and the result is 1200.

An amount such as "12.345" has three digits after the dot, so CentsOf returns nullopt and the command fails with a message that quotes what was typed. Rounding silently would book something the user did not state. The part before the dot is limited to 12 digits, which keeps the result far inside the range of qint64. A comma is treated as a dot, in case AcceptAmount lets one through. An amount of 0.00 converts to 0 cents and is left to Plan, which is declared to refuse it.

The text for --verwendung is passed through simplified(), because the result is printed as a tab-separated record and a tab inside the purpose would break the columns. If nothing remains after that, the call is a usage error. An empty seller marked as sure would be worse than an unsure one.

The doubts need a decision as well. Each is a plain sentence explaining why a part is not sure, with no indication of which part it concerns. After booking they are printed as "Unsicher: …", which would be misleading if the user has just settled the matter. So WithGivenParts clears them when at least one part was stated and the proposal is then Sure(). If another part remains unsure, all of them stay, because I cannot tell them apart reliably. Without any of the new options the proposal passes through untouched.

All checks on the stated values come before the book lookup, and so before the lock is taken and the file is read, which means a typo costs no text recognition run. The stated parts complete a proposal but do not create one: if the reader returns none, its error is still the answer.

Tests should pin down that an unsure date is refused without --datum and booked under the stated date with it, and that --betrag 12.50 yields a row with that amount. They should also cover 12.345, an impossible date such as 31.02.2026, a blank --verwendung, and each option standing last without a value, checking that nothing is booked in any of these cases. Finally, one test should state the only unsure part and expect no "Unsicher" line, and another should leave a second part unsure and expect the doubts to remain.

@@ -36,6 +36,72 @@
 {
     // Any list kind other than Income is named as an expense.
     return list == ListKind::Income ? u"Einnahme"_s : u"Ausgabe"_s;
+}
+
+// The message for a date argument that Regional cannot read.
+QString DateMessage(const QString &typed)
+{
+    return u"\"%1\" ist kein gültiges Datum. Erwartet wird TT.MM.JJJJ, z. B. \"07.12.2026\"."_s.arg(typed);
+}
+
+// Cuts an option and its value out of the arguments, wherever they stand. An absent option leaves
+// the value empty; false only when the option is there without a value.
+bool TakeOption(QStringList &args, const QString &option, std::optional<QString> &value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// An accepted amount in cents, taken from its digits so that nothing is rounded: "12.5" gives
+// 1250. Nothing for an amount finer than a cent or with more than 12 digits before the dot.
+std::optional<qint64> CentsOf(QString amount)
+{
+    amount.replace(u',', u'.');
+    const QString euros = amount.section(u'.', 0, 0);
+    const QString cents = amount.section(u'.', 1);
+    if (euros.size() > 12 || cents.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = (euros + cents.leftJustified(2, u'0')).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a proposal that the user states instead of leaving them to the reader.
+struct GivenParts
+{
+    std::optional<QDate> Date;
+    std::optional<qint64> AmountCents;
+    std::optional<QString> Seller;
+};
+
+// The proposal with the stated parts in place of the read ones; a stated part is sure.
+DocumentProposal WithGivenParts(DocumentProposal proposal, const GivenParts &given)
+{
+    if (given.Date) {
+        proposal.Date = *given.Date;
+        proposal.DateSure = true;
+    }
+    if (given.AmountCents) {
+        proposal.AmountCents = *given.AmountCents;
+        proposal.AmountSure = true;
+    }
+    if (given.Seller) {
+        proposal.Seller = *given.Seller;
+        proposal.SellerSure = true;
+    }
+    // A doubt does not say which part it is about, so the doubts go only when no part is left
+    // that they could be about.
+    if ((given.Date || given.AmountCents || given.Seller) && proposal.Sure())
+        proposal.Doubts.clear();
+    return proposal;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
         // text form the list rows carry.
         const QDate date = regional.ParseDate(args.at(2));
         if (!date.isValid())
-            return Fail(u"\"%1\" ist kein gültiges Datum. Erwartet wird TT.MM.JJJJ, z. B. \"07.12.2026\"."_s.arg(args.at(2)));
+            return Fail(DateMessage(args.at(2)));
         caption = regional.DateText(date);
     }
     const QString amount = AcceptAmount(args.at(3));
@@ -186,19 +252,51 @@
 }
 
 // Reads a receipt, an invoice or a PDF into a proposal, plans where it belongs and books it under
-// the write lock.
+// the write lock. --datum, --betrag and --verwendung state the date, the amount and the seller
+// (the booking's purpose) where the reading is unsure or wrong.
 int Cli::BookDocument(const QStringList &arguments)
 {
     QStringList args = arguments;
     std::optional<QString> book;
-    if (const qsizetype at = args.indexOf(u"--buch"_s); at >= 0) {
-        if (at + 1 >= args.size())
-            return UsageError(u"Zu --buch fehlt der Name des Haushaltsbuchs."_s);
-        book = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    std::optional<QString> typedDate;
+    std::optional<QString> typedAmount;
+    std::optional<QString> typedPurpose;
+    if (!TakeOption(args, u"--buch"_s, book))
+        return UsageError(u"Zu --buch fehlt der Name des Haushaltsbuchs."_s);
+    if (!TakeOption(args, u"--datum"_s, typedDate))
+        return UsageError(u"Zu --datum fehlt das Datum."_s);
+    if (!TakeOption(args, u"--betrag"_s, typedAmount))
+        return UsageError(u"Zu --betrag fehlt der Betrag."_s);
+    if (!TakeOption(args, u"--verwendung"_s, typedPurpose))
+        return UsageError(u"Zu --verwendung fehlt der Text."_s);
     if (args.size() != 1)
-        return UsageError(u"Aufruf: book-document DATEI [--buch NAME]"_s);
+        return UsageError(u"Aufruf: book-document DATEI [--buch NAME] [--datum DATUM] [--betrag BETRAG] "
+                          "[--verwendung TEXT]"_s);
+    // The stated parts are checked before the lock is taken and the file is read.
+    GivenParts given;
+    if (typedDate) {
+        const Regional regional;
+        const QDate date = regional.ParseDate(*typedDate);
+        if (!date.isValid())
+            return Fail(DateMessage(*typedDate));
+        given.Date = date;
+    }
+    if (typedAmount) {
+        // As in Attach, an empty result means the amount was rejected with a message.
+        const QString amount = AcceptAmount(*typedAmount);
+        if (amount.isEmpty())
+            return 1;
+        given.AmountCents = CentsOf(amount);
+        if (!given.AmountCents)
+            return Fail(u"Der Betrag „%1“ lässt sich nicht auf den Cent genau buchen."_s.arg(*typedAmount));
+    }
+    if (typedPurpose) {
+        // Tabs and line breaks would break the tab-separated output.
+        const QString seller = typedPurpose->simplified();
+        if (seller.isEmpty())
+            return UsageError(u"Der Text zu --verwendung darf nicht leer sein."_s);
+        given.Seller = seller;
+    }
     if (book && !IsListedBook(*book))
         return Fail(u"Das Haushaltsbuch \"%1\" existiert nicht."_s.arg(*book));
     if (!LockForWriting())
@@ -215,7 +313,8 @@
     // booked.
     if (!read.Proposal)
         return Fail(read.Error);
-    const DocumentBookingPlan plan = booking.Plan(*read.Proposal, book);
+    // Plan refuses an unsure date or amount; a stated one counts as sure.
+    const DocumentBookingPlan plan = booking.Plan(WithGivenParts(*read.Proposal, given), book);
     const QString done = booking.Book(plan, args.front());
     Changed_ = true;
     // The first column says "an Kontobuchung" when the plan matched an existing booking, and
@@ -225,7 +324,8 @@
                         plan.Row.SubItem(2), DocumentSourceText(plan.Proposal.Source)}
                 .join(u'\t')
          << '\n';
-    // Doubts are printed after booking; they do not change the exit code of 0.
+    // Doubts are printed after booking; they do not change the exit code of 0. Those that the
+    // stated parts settled are gone by now (WithGivenParts).
     for (const QString &doubt : plan.Proposal.Doubts)
         Err_ << u"Unsicher: "_s << doubt << '\n';
     return 0;
